Two lifecycle tests promise that a change requested during a frame waits for the end of that frame, but neither proves it. The scene load test counts calls in a component that dies with its scene, and nothing reads the count. The destroy test only looks at the victim inside the update that asks for its removal. Both would still pass if the engine acted as soon as the update pass finished. Make both tests fail when a destroy or a scene load takes effect before the late update of the requesting frame, and keep every existing check.

The load test is meant to show that a scene load requested in `update()` opens at the end of the frame. Its `Loader` calls `engine().loadScene(1)` and then increments `after`, and the test checks only once `runFrames(1)` has returned. By then the active scene is "B" and no `Loader` is found. Those two facts say that the load happened, but not when it happened.

The counter looks as if it was meant to supply the missing evidence, but it is stored in the wrong place. `after` belongs to a component of scene "A", and that component is destroyed by the load under test. The pointer `l` no longer refers to a live object after the frame, so the test cannot safely read `l->after` and settles for `(void)l`. The evidence has to live somewhere that outlasts the scene, and the fixture's `log` does.

The destroy test has a milder form of the same gap. `sawAliveAfterDestroy` is set directly after `engine().destroy(*v)`, inside the same `update()`. It rules out a destroy that acts on the spot, but not one that acts between the update pass and the late update. The later checks on the empty handles and on `log.back()` run after the frame, so they cannot tell those cases apart either.

Suppose the engine processed requests right after the update pass. In the load test, the scene name would be "B" and the `Loader` lookup would give `nullptr`, so it would pass today. In the destroy test, `sawAliveAfterDestroy` would be true, both handles would be empty and the last log entry would be "V:destroy", so it would pass too. Both are wrong answers for tests whose names mention the end of the frame.

The engine runs `lateUpdate()` after `update()` and before it processes destroys and a requested load, so a late update is a natural observation point. I let `Killer` and `Loader` write to the fixture's log from that hook through a pointer, because a local struct cannot reach the fixture's members by itself. Checking `hasPendingLoad()` inside `update()` would be shorter, but it would only show that a request was recorded, not that the old scene is still in place later in the frame. A static counter would also survive the load, but it would carry state from one run of the test to the next, whereas the log is new for each test.

For the load test, `Loader` notes the active scene's name after its request and again in the late update, and the builder of "B" notes that it runs. With the documented frame order the log is "update in A", "late in A", "build B". If the load opened right after the update pass, "late in A" would be missing, because the `Loader` would already be gone. For the destroy test the log is "V:awake", "V:enable", "V:start", "K:late, victim alive", "V:disable", "V:destroy". If the destroy came early, "V:disable" and "V:destroy" would precede a late note saying that the victim is gone, and both the full comparison and the existing `log.back()` check would fail.

Two details need care. The load test should confirm that a `Loader` exists before the frame, since otherwise its absence afterwards means little, so the lookup that filled `l` becomes an assertion. A request should also be used up once it has been served, so I run one more frame and expect the log to keep its three entries. A leftover request would build "B" again and add a fourth. The notes in `Loader` depend on `out` being set, and the builder sets it before any frame runs.

All existing expectations stay, including the one on `sawAliveAfterDestroy`, because it still covers the moment directly after the call. Only the unread counter and the unused pointer go. The late update is not the very last step of a frame, so these tests pin the order relative to that hook and not to drawing or end-of-frame sequences. That is enough to catch a request served between the update pass and the late update, which is the case that slips through today.

@@ -95,6 +95,8 @@
         FB_COMPONENT(Killer)
         fb::Ref<GameObject> victim;
         bool sawAliveAfterDestroy = false;
+        // The fixture's log, shared with the victim's journal so that the order of both shows.
+        std::vector<std::string>* out = nullptr;
         void update() override {
             if (GameObject* v = victim.get()) {
                 engine().destroy(*v);
@@ -103,6 +105,11 @@
                 sawAliveAfterDestroy = static_cast<bool>(victim);
             }
         }
+        // Runs after every update of the frame, so it also catches a destroy that waits for the
+        // update pass only and not for the end of the frame.
+        void lateUpdate() override {
+            out->push_back(victim ? "K:late, victim alive" : "K:late, victim gone");
+        }
     };
     Killer* k = nullptr;
     fb::Ref<Journal> jref;
@@ -111,12 +118,16 @@
         jref = fb::Ref<Journal>(&journal(v, "V"));
         k = &en.create("K").addComponent<Killer>();
         k->victim = fb::Ref<GameObject>(&v);
+        k->out = &log;
     });
     e->runFrames(1);
     EXPECT_TRUE(k->sawAliveAfterDestroy);
     EXPECT_FALSE(k->victim);
     EXPECT_FALSE(jref);
     EXPECT_EQ(log.back(), "V:destroy");
+    // The victim's last hooks come after the late update of the frame that asked for the destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"V:awake", "V:enable", "V:start", "K:late, victim alive",
+                                             "V:disable", "V:destroy"}));
     EXPECT_EQ(e->find("Victim"), nullptr);
 }
 
@@ -206,23 +217,33 @@
 TEST_F(Fixture, LoadRequestedDuringAFrameOpensAtItsEnd) {
     struct Loader : fb::Component {
         FB_COMPONENT(Loader)
-        int after = 0;
+        // The fixture's log: the load destroys this component, so a count kept here could not be
+        // read after the frame.
+        std::vector<std::string>* out = nullptr;
+        void note(const std::string& when) {
+            out->push_back(when + " in " + engine().activeScene()->name());
+        }
         void update() override {
             // Opening the scene on the spot would destroy the component whose update is still
             // running.
             engine().loadScene(1);
-            ++after;
+            note("update");
         }
+        void lateUpdate() override { note("late"); }
     };
     auto e = makeEngine();
-    e->addScene("A", [](Engine& en) { en.create("L").addComponent<Loader>(); });
-    e->addScene("B", [](Engine&) {});
+    e->addScene("A", [&](Engine& en) { en.create("L").addComponent<Loader>().out = &log; });
+    e->addScene("B", [&](Engine&) { log.push_back("build B"); });
     e->openScene(0);
-    auto* l = e->findObjectOfType<Loader>();
-    e->runFrames(1);
+    ASSERT_NE(e->findObjectOfType<Loader>(), nullptr);
+    e->runFrames(1);
+    // The old scene lives through the late update, and only then is the new one built.
+    EXPECT_EQ(log, (std::vector<std::string>{"update in A", "late in A", "build B"}));
     EXPECT_EQ(e->activeScene()->name(), "B");
     EXPECT_EQ(e->findObjectOfType<Loader>(), nullptr);
-    (void)l;
+    // The request is used up, so another frame does not build the scene again.
+    e->runFrames(1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Fixture, FindsByTagNameAndTypeSkipInactiveObjects) {
